In a wide editor window the controls still stand in only two columns. Their sliders stretch across half the window, while the curve, history, response and meters above them are held to the same share of the height as in a small window. The width is spent on long tracks instead of on the pictures people watch. Give windows at least 1100 px wide three shorter columns of controls, and let the panels above take up to 64 % of the height there. Narrower windows must keep the layout they have today, and the status line stays below the side-chain filter's controls.

The constructor lays the controls out in exactly two columns at any width. It computes `columnW` as half of what the margins and one gap leave, puts `kLeftColumn` at `kMargin` and `kRightColumn` at `rightX`, and has no other arrangement to choose from. A wider window therefore only makes each row wider, and with it each slider's track.

In a wide window the panels above normally gain no height from the width either. The curve is a square whose side is the smallest of three bounds: `topH - kMargin`, `widthLeft` and `heightLeft`. The first comes from `kTopShare`, which is 0.52 of the height whatever the width, and the third depends on `controlsH`, the least height of the taller column. In a wide window `widthLeft` is normally generous, so the side is decided by the share or by the height the controls need, and extra width relieves neither.

The need, then, is to turn spare width into height for the panels, and that takes two steps together. The controls have to stand in more and shorter columns, so that `controlsH` falls, and the share has to rise, because otherwise 0.52 would still hold the curve down. Doing only the first would shorten the sliders and leave the curve as it is wherever the share is the bound.

Raising `kTopShare` for every window is the tempting shortcut, but it would change the layout at the sizes people use today, where two tall columns need the room. I keep 0.52 for the two-column case and add `kWideShare`, 0.64, for the wide one. `heightLeft` stays as a bound in both cases, so a larger share cannot push the controls below their least height as long as the side is above its floor of 10 px.

For the columns I group the controls by what they do. The first holds the filter's type, cutoff and Q, then the link. The second holds threshold, ratio, knee, makeup and mode. The third holds attack, decay, lookahead and mix. The longest column drops from seven rows to five, and the status line goes with the first column, so it still follows the filter's controls at the left edge.

`LeastColumnHeight` and `LayColumn` are templates over the array length, with a separate `status` argument. That works for two fixed calls, but an arrangement picked at run time would need a branch for each set of arrays. I replace the template parameter with a small `Column` that carries its controls and its `status` flag, and an `Arrangement` that carries its columns and its share of the height. The constructor can then loop over whichever arrangement applies, and the row arithmetic inside `LayColumn` stays as it is.

The threshold should not produce cramped rows. A row's texts have to fit at the smallest width the editor supports, which is 640 px, where each of the two columns is (640 - 20 - 16) / 2 = 302 px wide. At 1100 px, three columns are (1100 - 20 - 32) / 3, about 349 px each. Since that is wider than 302 px, names, values and choice strips that fit at the smallest width should also fit here. I write this comparison as a `static_assert`, so that a later change of the threshold, a margin or a gap cannot quietly break it.

Take a window of 1200 by 700. Today `topH` is floor(364) - 10 = 354, so the share limits the curve's side to 344 px, and each column is (1200 - 36) / 2 = 582 px wide. With three columns `topH` becomes floor(448) - 10 = 438, the limit rises to 428 px, and a column is (1200 - 52) / 3, about 383 px wide. The other two bounds are probably not the smaller ones at this size, so the curve should really grow by 84 px, and the meters, which have the same height, grow with it.

A window of 1099 px shows the other side of the boundary. It still gets two columns of (1099 - 36) / 2 = 531.5 px and the share of 0.52. For two columns the general width formula reduces to the present one, and the second column starts at `kMargin + columnW + 2.0 * kGap` as it does now. So below the threshold the rows, the panels and the status line keep their positions.

In a short, wide window `heightLeft` can be the bound instead of the share. There the two rows saved in the longest column do the work directly, because a smaller `controlsH` leaves more height for the curve. In a tall window the rows take at most `kMostRowShare`, 12 px, of extra height each, so whatever lies beyond that is empty space below the controls, and a larger share for the panels puts some of it to use. The history and the response are the panels that pay: a larger square leaves them less width, but `widthLeft` already reserves their narrowest width.

The mono plug-in has no link, so its first column has one row fewer. Both helpers already skip a control whose `ControlPort` is `kNoPort`, and I keep that test, so the rows below close up and the status line follows the last one. No column consists of the link alone, so the division by `rows` is safe.

The new risk is a table mistake. A control forgotten in one arrangement would get an empty row and disappear only in wide windows, where it is easily overlooked. I therefore check at compile time that each arrangement lists every one of the `host::kControlCount` controls exactly once. The count has to be the host's, because the plug-in's own constant of that name covers the machine's controls alone.

The drawing and the pointer handling need no change. Both ask an `EditorLayout` for the areas, and `ControlAt`, `ValueAt` and `ChoiceAt` work from the stored rows and tracks, so a click should land on the row that is drawn at the same window size.

A test should pin down the boundary: at 1099 px the controls' rows start at two distinct x positions, and at 1100 px at three. At a wide size it should check that every control the plug-in has gets a row inside the window, that no two rows overlap, and that the status line sits below the first column's last row, for the mono plug-in as well. One more case should compare the curve at 1099 and 1100 px for the same height and expect the larger square at 1100.

@@ -10,6 +10,7 @@
 constexpr double kGap         = 8.0;
 constexpr double kMeterWidth  = 18.0;
 constexpr double kTopShare    = 0.52; // of the height: curve, history, response and meters
+constexpr double kWideShare   = 0.64; // the same in a wide window, whose controls need less
 constexpr double kAxisLabels  = 24.0; // left of a panel, for its level labels
 constexpr double kBelowLabels = 12.0; // below the response, for its frequency labels
 constexpr double kBelowPanels = 2.0 * kGap + 6.0; // below the panels, for the meters' names
@@ -26,14 +27,85 @@
 constexpr double kMostRowShare = 12.0; // a row's height beyond its least, at most: rows stay close
 constexpr double kLabelShare   = 0.55; // of a row's width, its name's; the value has the rest
 
-// The controls in the two columns: what the detector hears and how the channels share it on
+// From this width on, in px, a window is wide: its controls stand in three columns, not two.
+constexpr double kWideWidth = 1100.0;
+
+// A column of controls from the top down, with the status line below them where `status`.
+// A control the plug-in lacks leaves no gap.
+struct Column {
+    template <std::size_t N>
+    constexpr Column(const Control (&listed)[N], bool withStatus)
+        : controls(listed), count(N), status(withStatus) {}
+
+    constexpr const Control* begin() const { return controls; }
+    constexpr const Control* end() const { return controls + count; }
+
+    const Control* controls;
+    std::size_t    count;
+    bool           status;
+};
+
+// How a window spreads the controls: the columns from left to right, and the share of the
+// height that the panels above them may take.
+struct Arrangement {
+    template <std::size_t N>
+    constexpr Arrangement(const Column (&listed)[N], double share)
+        : columns(listed), count(N), topShare(share) {}
+
+    constexpr const Column* begin() const { return columns; }
+    constexpr const Column* end() const { return columns + count; }
+
+    const Column* columns;
+    std::size_t   count;
+    double        topShare;
+};
+
+// The controls in two columns: what the detector hears and how the channels share it on
 // the left (the side-chain filter, the link, the lookahead, the mix), the gain's on the right.
-// A control the plug-in lacks leaves no gap.
 constexpr Control kLeftColumn[]  = {Control::FilterType, Control::Cutoff,    Control::Q,
                                     Control::Link,       Control::Lookahead, Control::Mix};
 constexpr Control kRightColumn[] = {Control::Threshold, Control::Ratio, Control::Knee,
                                     Control::Attack,    Control::Decay, Control::Makeup,
                                     Control::Mode};
+constexpr Column      kNarrowColumns[] = {{kLeftColumn, true}, {kRightColumn, false}};
+constexpr Arrangement kTwoColumns(kNarrowColumns, kTopShare);
+
+// The controls in three columns: what the detector hears, the gain's, then the times and the
+// mix.
+constexpr Control kDetectorColumn[] = {Control::FilterType, Control::Cutoff, Control::Q,
+                                       Control::Link};
+constexpr Control kGainColumn[]     = {Control::Threshold, Control::Ratio, Control::Knee,
+                                       Control::Makeup, Control::Mode};
+constexpr Control kTimesColumn[]    = {Control::Attack, Control::Decay, Control::Lookahead,
+                                       Control::Mix};
+constexpr Column  kWideColumns[]    = {
+    {kDetectorColumn, true}, {kGainColumn, false}, {kTimesColumn, false}};
+constexpr Arrangement kThreeColumns(kWideColumns, kWideShare);
+
+// Whether an arrangement lists each of the host's controls exactly once.
+constexpr bool ListsEveryControl(const Arrangement& arrangement) {
+    unsigned    seen  = 0;
+    std::size_t count = 0;
+    for (const Column& column : arrangement) {
+        for (Control control : column) {
+            seen |= 1U << static_cast<unsigned>(control);
+            ++count;
+        }
+    }
+    return count == static_cast<std::size_t>(host::kControlCount) &&
+           seen == (1U << host::kControlCount) - 1U;
+}
+static_assert(ListsEveryControl(kTwoColumns), "two columns miss or repeat a control");
+static_assert(ListsEveryControl(kThreeColumns), "three columns miss or repeat a control");
+
+// The width of each of `count` columns side by side in a window `width` wide.
+constexpr double ColumnWidth(double width, std::size_t count) {
+    const double columns = static_cast<double>(count);
+    return (width - 2.0 * kMargin - (columns - 1.0) * 2.0 * kGap) / columns;
+}
+static_assert(ColumnWidth(kWideWidth, kThreeColumns.count) >=
+                  ColumnWidth(kSmallestWidth, kTwoColumns.count),
+              "three columns are narrower than the rows' texts are made for");
 
 double Along(double low, double high, double value) {
     return (value - low) / (high - low);
@@ -48,12 +120,11 @@
     return kLabelHeight + kTrackGap + (IsChoice(control) ? kChoiceHeight : kTrackHeight);
 }
 
-// The height a column of these rows (those the plug-in has) needs at least, with a status line
-// below them where `status`.
-template <std::size_t N>
-double LeastColumnHeight(const Control (&controls)[N], const Variant& variant, bool status) {
-    double height = status ? kLabelHeight : 0.0;
-    for (Control control : controls) {
+// The height a column needs at least: the rows the plug-in has, and the status line where the
+// column has it.
+double LeastColumnHeight(const Column& column, const Variant& variant) {
+    double height = column.status ? kLabelHeight : 0.0;
+    for (Control control : column) {
         if (ControlPort(variant, control) != kNoPort) {
             height += LeastRowHeight(control) + kRowGap;
         }
@@ -64,20 +135,18 @@
 // Lays the rows the plug-in has of a column out from `top` down, sharing the height the
 // column has beyond its least among them, up to kMostRowShare each (the rows tile the column
 // from the top, a gap between them); returns where the rows end.
-template <std::size_t N>
-double LayColumn(const Control (&controls)[N], const Variant& variant, bool status, double x,
-                 double top, double w, double h,
-                 std::array<ControlRect, host::kControlCount>* areas) {
+double LayColumn(const Column& column, const Variant& variant, double x, double top, double w,
+                 double h, std::array<ControlRect, host::kControlCount>* areas) {
     double rows = 0.0;
-    for (Control control : controls) {
+    for (Control control : column) {
         rows += ControlPort(variant, control) != kNoPort ? 1.0 : 0.0;
     }
     const double share =
-        std::clamp((h - LeastColumnHeight(controls, variant, status)) / rows, 0.0, kMostRowShare);
+        std::clamp((h - LeastColumnHeight(column, variant)) / rows, 0.0, kMostRowShare);
     const double growth = std::min(share, kTrackGrowth);
     const double labelW = kLabelShare * w;
     double       y      = top;
-    for (Control control : controls) {
+    for (Control control : column) {
         if (ControlPort(variant, control) == kNoPort) {
             continue;
         }
@@ -97,16 +166,19 @@
 
 EditorLayout::EditorLayout(int width, int height, const Variant& variant)
     : width_(std::max(width, 1)), height_(std::max(height, 1)) {
-    const double w    = width_;
-    const double h    = height_;
-    const double topH = std::floor(h * kTopShare) - kMargin;
+    const double       w           = width_;
+    const double       h           = height_;
+    const Arrangement& arrangement = w >= kWideWidth ? kThreeColumns : kTwoColumns;
+    const double       topH        = std::floor(h * arrangement.topShare) - kMargin;
     // The curve: a square, input and output on the same scale, as large as the share of the
     // height allows while the history keeps its width and the controls their height.
     const double metersW   = 3.0 * kMeterWidth + 2.0 * kGap;
     const double curveX    = kMargin + kAxisLabels;
     const double widthLeft = w - curveX - 2.0 * kGap - kNarrowestHistory - kGap - metersW - kMargin;
-    const double controlsH = std::max(LeastColumnHeight(kLeftColumn, variant, true),
-                                      LeastColumnHeight(kRightColumn, variant, false));
+    double       controlsH = 0.0;
+    for (const Column& column : arrangement) {
+        controlsH = std::max(controlsH, LeastColumnHeight(column, variant));
+    }
     const double heightLeft = h - 2.0 * kMargin - kBelowPanels - controlsH;
     const double side       = std::max(10.0, std::min({topH - kMargin, widthLeft, heightLeft}));
     curve_                  = {curveX, kMargin, side, side};
@@ -135,12 +207,16 @@
 
     const double bottomY = kMargin + side + kBelowPanels;
     const double bottomH = h - bottomY - kMargin;
-    const double columnW = (w - 2.0 * kMargin - 2.0 * kGap) / 2.0;
-    const double rightX  = kMargin + columnW + 2.0 * kGap;
-    LayColumn(kRightColumn, variant, false, rightX, bottomY, columnW, bottomH, &controls_);
-    const double statusY =
-        LayColumn(kLeftColumn, variant, true, kMargin, bottomY, columnW, bottomH, &controls_);
-    status_ = {kMargin, statusY, columnW, kLabelHeight};
+    const double columnW = ColumnWidth(w, arrangement.count);
+    double       columnX = kMargin;
+    for (const Column& column : arrangement) {
+        const double rowsEnd =
+            LayColumn(column, variant, columnX, bottomY, columnW, bottomH, &controls_);
+        if (column.status) {
+            status_ = {columnX, rowsEnd, columnW, kLabelHeight};
+        }
+        columnX += columnW + 2.0 * kGap;
+    }
 }
 
 double EditorLayout::CurveX(double inputDbfs) const {
